`readNumber`, and `_wtof` through it, should return 0 for a text that begins with no number. A text that begins with "inf" or "nan" breaks this today: "info" reads as infinity and "nano" as not-a-number, and either value then spoils any calculation that uses it. Such words should read as 0, with or without a sign. Decimal and hexadecimal numbers, with their fractions and exponents, must keep the values they have now, whatever the process locale is. The text after a number should also no longer be copied just to read that number.

The present `readNumber` trims leading white space, looks for the first character that is zero, negative or above 0x7F, copies everything before it into a `std::string` and gives that to `strtod_l`. The cut only makes the narrowing to `char` exact. What counts as a number is left entirely to `strtod_l`, and its grammar is wider than digits: it also accepts "inf", "infinity" and "nan" in any case, with an optional sign, and it does not need the word to end there.

That contradicts the function's own comment, which says that a text with no leading number gives 0. The declaration promises the same, and so does that of `_wtof`. For "info 5" the whole text is ASCII, so `strtod_l` receives "info 5", matches "inf" and returns infinity. For "nano" it matches "nan" and returns a NaN. A caller that expects 0 for plain words gets a value that fails every ordinary comparison or turns sums into infinity.

The copy is a smaller problem with the same cause. The declaration says that what follows the number is not looked at, yet a text such as "12" followed by a long ASCII remark is scanned and copied in full, because the cut knows nothing about numerals. If the function knows where the numeral ends, it can hand over the numeral alone, and both problems go away together.

So I let the file decide what a numeral is and keep `strtod_l` for the conversion. `numeralLength` measures the numeral at the start of the text: an optional sign, digits with at most one point, and an exponent. `readNumber` narrows just that part. When there is no numeral the length is 0, `strtod_l` receives an empty string, and the result is 0.

A shorter repair would be to call `strtod_l` as now and replace a result that is not finite with 0. That would also change "1e999", which is a real numeral that overflows to infinity today, and it would leave the copy as it is. Comparing the start of the text against the known words is possible too, but then the rule is a list of exceptions to another function's grammar. Converting the digits by hand is the option I want least, because correct rounding is hard and `strtod_l` already does it.

Hexadecimal needs care, because `strtod_l` accepts it today and I have no reason to take it away. "0x1F" gives 31 now, and a scan for decimal digits alone would cut it to "0". The scan therefore recognises "0x" or "0X" after the sign, switches to `kHexDigits`, and expects "p" instead of "e" before the exponent, whose own digits stay decimal. If no hexadecimal digit follows the prefix, as in "0xyz", the numeral is just the zero, so the result is 0 as before.

The other awkward cases are half-finished numerals. Digits may be missing on one side of the point but not on both, so ".5" and "5." count while "." does not. That is why I count the digits on both sides before deciding. An exponent letter belongs to the numeral only when at least one digit follows it, after an optional sign. In "1.e" the scan stops after the point and passes "1.", which gives 1 just as the full text does today. A bare "-" has no digits and gives 0.

Following "-12.5e3mm" through shows that ordinary input is unaffected. Today all nine characters are copied, and `strtod_l` stops at the first "m" and returns -12500. With the scan, the sign takes one character, the digits and the point bring the end to 5, and the exponent brings it to 7, so "-12.5e3" is passed and the result is again -12500. For "info 5" neither the digits nor the point match, the length is 0, and the result changes from infinity to 0.

Because the numeral contains only characters from the small sets that the scan names, the old test for zero and for characters above 0x7F is no longer needed: any such character ends the numeral by itself. The C locale is still needed, since under a locale with a decimal comma the conversion would stop at the point of "12.5". The comment in `plainLocale` has to change, however, because it credits the locale with stopping "12,5" at the comma, and the scan now does that first. The description at the top should also state the rule about words.

A test should pin down that "info", "nano", "-inf" and "Infinity" all give 0, and that "0x1F" gives 31, "0xyz" gives 0, "1.e" gives 1, ".5" gives 0.5 and "12,5" gives 12. "1e999" should still be infinite, so that nobody later mistakes overflow for the same fault. The test program already compares `readNumber` results with expected values, so these fit there as further cases. It remains to be checked that no existing case expects infinity from a word, which is improbable given the documented result.

@@ -1,7 +1,8 @@
 /*
  * Character and number helpers that ignore the process locale: white-space tests and trimming,
  * Unicode case mapping through a fixed C.UTF-8 locale, case-insensitive comparison, and number
- * parsing in the C locale, which _wtof forwards to.
+ * parsing in the C locale, which _wtof forwards to. Only a numeral written in digits is a number,
+ * so words such as "info" and "nano" read as 0.
  */
 #include "platform/text.h"
 
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <clocale>
 #include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 
 namespace {
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+
 /// The C library's Unicode tables, whatever locale the process runs in.
 locale_t unicodeLocale()
 {
@@ -24,9 +29,51 @@
 locale_t plainLocale()
 {
     // The C locale makes strtod_l read a dot as the decimal point whatever the process locale is,
-    // so "12,5" reads as 12.
+    // as numeralLength() does, so "12.5" is not cut to 12 where a comma is usual.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+/// Whether the character at `position` is one of `characters`; false at the end of the text.
+bool isOneOf(std::wstring_view text, std::size_t position, std::wstring_view characters)
+{
+    return position < text.size() && characters.find(text[position]) != std::wstring_view::npos;
+}
+
+/// The position after the run of `digits` that begins at `position`; the run may be empty.
+std::size_t skipDigits(std::wstring_view text, std::size_t position, std::wstring_view digits)
+{
+    return std::min(text.find_first_not_of(digits, position), text.size());
+}
+
+/// The length of the decimal or hexadecimal numeral that the text begins with, its sign and
+/// exponent included; 0 when there is none. The words for infinity and not-a-number, which
+/// strtod_l would take, are no numerals.
+std::size_t numeralLength(std::wstring_view text)
+{
+    const std::size_t sign = isOneOf(text, 0, L"+-") ? 1 : 0;
+    const bool isHex = isOneOf(text, sign, L"0") && isOneOf(text, sign + 1, L"xX");
+    const std::wstring_view digits = isHex ? kHexDigits : kDecimalDigits;
+
+    const std::size_t whole = isHex ? sign + 2 : sign;
+    std::size_t end = skipDigits(text, whole, digits);
+    std::size_t digitCount = end - whole;
+    if (isOneOf(text, end, L".")) {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction, digits);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return isHex ? sign + 1 : 0; // "0x" without digits is a zero before other text.
+
+    // The exponent is decimal in both forms, and a letter without digits after it is no exponent.
+    if (isOneOf(text, end, isHex ? L"pP" : L"eE")) {
+        const std::size_t exponent = end + (isOneOf(text, end + 1, L"+-") ? 2 : 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent, kDecimalDigits);
+        if (exponentEnd > exponent)
+            return exponentEnd;
+    }
+    return end;
 }
 } // namespace
 
@@ -81,12 +128,10 @@
 double platform::readNumber(std::wstring_view text)
 {
     text = trimmedLeft(text);
-    const auto end = std::find_if(text.begin(), text.end(), [](wchar_t character) {
-        // Narrowing to char is exact only for ASCII, so the text is cut at the first character
-        // outside it or not above zero. Text with no leading number gives 0.
-        return character <= 0 || character > 0x7F;
-    });
-    const std::string narrow(text.begin(), end);
+    // A numeral is ASCII throughout, so narrowing it to char is exact. Text with no leading number
+    // leaves an empty string, which gives 0.
+    const std::wstring_view numeral = text.substr(0, numeralLength(text));
+    const std::string narrow(numeral.begin(), numeral.end());
     return strtod_l(narrow.c_str(), nullptr, plainLocale());
 }
 
